The browser test compares only the cells that the display file writes. Text that the HTML page shows to the right of a row's last written cell, or in a row that the file does not have, goes unnoticed, although the caller's screen is blank there. Make the test fail when such text appears in the screen's 80 columns. The failure should name the place and the character. Blanks used as padding must stay acceptable. The rule for what counts as unwanted text should also be covered by cases that need no browser.

The comparison in the browser test runs in one direction only. For each row it loops over `page.rows[r].cells`, builds the key of each cell and looks that key up among the cells read back from the page. The loop stops at the last cell the file wrote, and the comment above it says outright that what the browser shows to the right is not compared. A missing or wrong character is therefore caught, but a surplus one is not.

That gap matters because of what the decoder promises. A `DisplayRow` holds the cells written from column 1, and the columns after the last cell stay blank on the board's screen. A page that shows leftover text there, or an additional row of text below the last one, does not show what the caller sees. Such a page still passes this comparison today.

A small example makes it concrete. Suppose the first row of page 1 is `ab` and the page draws `abx`. The present loop checks columns 1 and 2, finds both right and leaves `wrong` at 0. The entry under "1 1 3", which reads "120;rgb(170, 170, 170);rgb(0, 0, 0)" in the start colours, is never looked at by this loop.

The information is already there, since the probe describes its output as one line per cell found by position and knows nothing of the file. So I do not need a second pass in the browser. It is enough to go through the cells that were read back and ask, for each one, whether the file writes that place. I do this in `strayCells`, which takes the decoded file and the map of drawn cells.

The function takes the key apart into page, row and column, all counted from 1, and finds how many cells the file wrote in that row. A column greater than that number is a place the file leaves empty. If the row or the page does not exist in the file, the number stays 0, so any column there counts as empty. For `abx` the row has 2 cells and column 3 is greater than 2, so the result is one entry, "1 1 3: 120".

I considered extending the existing loop to column 80 instead. That would cover the right-hand part of the rows the file has, but a surplus row below them would still be missed, because the outer loop is bounded by `page.rows.size()`. Starting from what was drawn covers both cases with one rule, and it leaves the existing comparison untouched.

Blanks need care. The page may well pad a short row with spaces, or hold an otherwise empty row open with a no-break space, and neither is visible as text. I cannot tell from this test which way the viewer chooses, and the test should not force one. `isBlank` therefore accepts code points 32 and 160, and also 10, in case the row's text ends in a line feed. Anything else in an unwritten place is reported.

For the same reason I leave the colours of these places alone. The decoder's header gives a start colour for cells that nothing wrote, but the probe reports a colour only where it finds text. Checking the colour of a blank would hold for a padding page and say nothing about a page without padding. The new check is about characters, and its message says only that.

One detail in the probe becomes important now. It asks `caretRangeFromPoint` for the caret at a point and accepts any text node it gets back. For a point in an empty row, the browser could conceivably answer with text from a neighbouring row. Whether the hit test further down would reject that has to be checked, as it probably looks at the horizontal position only. Until now this did not matter for unwritten places, since the loop ignored them, but it could now produce a false alarm.

So the probe skips a caret whose node is not inside the row being read, using `row.contains(node)`. This weakens nothing for written cells. If a written cell's character came from a different row, its line would no longer be produced, the lookup would give an empty string and the cell would count as wrong. Text that really belongs to the row passes the condition as before.

The order of the two checks in the test is also worth a thought. The existing loop looks cells up with `cells[at]`, which inserts an empty string for a cell the probe did not find. Those insertions happen only at places the file writes, so their column is never greater than the number of written cells, and `strayCells` passes them over. Running it after `EXPECT_EQ(wrong, 0u)` is therefore safe, and a missing cell is not reported a second time as surplus text.

For reporting I follow the practice of not flooding the log. The first ten stray cells are described one by one, in the form "cell 1 1 3: 120 is drawn, but the file writes nothing there", and a final expectation on the size gives the total. The entries come in the order of the map's string keys, so row 10 is listed before row 2. That is a little odd to read, but each entry names its place in full, and sorting by number would need more code than it is worth.

A check that normally finds nothing can be broken without anyone noticing, so the rule needs cases of its own. These can work on a small decoded text and a map filled in by hand, which means they run without `orvanel-view` or Chromium, where the page test skips. The first case should pin down the four kinds of stray place: right of a short row, in an empty row, below the last row and on a page the file does not have. It should include written cells too, to show that they are not reported.

The second case should pin down the blanks, with code points 32, 160 and 10 in unwritten places giving an empty result. The third is the boundary at the right edge. With a row of exactly 80 characters, column 80 is written and 80 is not greater than 80, so nothing is stray, whereas with 79 characters the same drawn cell is reported as "1 1 80: 120". Together these cases fix the comparison on both sides, so an off-by-one there would fail even on a machine without a browser.

@@ -1,7 +1,8 @@
 // The viewer's HTML page in a real browser: headless Chromium loads the page
 // of the example board with a probe script appended, which reads back from
 // the laid-out page the character and the computed colours at the middle of
-// every screen cell; the test checks them against the display file.
+// every screen cell; the test checks them against the display file, and checks
+// that the places the file leaves empty show no text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 };
 
 // Writes one line per page ("page N top height width") and per cell
-// ("cell PAGE ROW COLUMN CODEPOINT;COLOUR;BACKGROUND"), found by position.
+// ("cell PAGE ROW COLUMN CODEPOINT;COLOUR;BACKGROUND"), found by position. Only
+// text of the row itself counts; a place without any gets no line.
 const char* const kProbe = R"(<script>
 (function () {
   var out = [];
@@ -46,6 +48,8 @@
         var range = document.caretRangeFromPoint(x, y);
         if (!range || range.startContainer.nodeType !== 3) continue;
         var node = range.startContainer;
+        // In an empty row the nearest text may be that of another row.
+        if (!row.contains(node)) continue;
         var offset = range.startOffset;
         // The caret lands before or after the character under the point.
         var probe = document.createRange();
@@ -111,6 +115,71 @@
                        const std::string& fallback) {
   std::size_t at = config.find("\n" + key + "=");
   return at == std::string::npos ? fallback : config.substr(at + key.size() + 2, 4);
+}
+
+// True for the decimal code points that leave a place looking empty: a space, a no-break space and
+// a line feed. The page may pad its rows with them or not.
+bool isBlank(const std::string& codePoint) {
+  return codePoint == "32" || codePoint == "160" || codePoint == "10";
+}
+
+// The drawn cells that show a character where the file writes none: to the right of a row's last
+// cell, or in a row or page that the file does not have. Each is given as its key and code point,
+// such as "1 2 40: 120", in the order of the keys as strings.
+std::vector<std::string> strayCells(const DisplayFile& file,
+                                    const std::map<std::string, std::string>& cells) {
+  std::vector<std::string> stray;
+  for (const auto& [key, drawn] : cells) {
+    std::istringstream words(key);
+    std::size_t p = 0;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    words >> p >> r >> c;
+    std::size_t written = 0;
+    if (p <= file.pages.size() && r <= file.pages.at(p - 1).rows.size()) {
+      written = file.pages.at(p - 1).rows.at(r - 1).cells.size();
+    }
+    const std::string codePoint = drawn.substr(0, drawn.find(';'));
+    if (c > written && !isBlank(codePoint)) stray.push_back(key + ": " + codePoint);
+  }
+  return stray;
+}
+
+TEST(ViewerBrowserTest, TextWhereTheFileWritesNothingIsStray) {
+  // Page 1 has a row of two cells, an empty row and a row of three; page 2 has one cell.
+  const DisplayFile file = decodeDisplayFile("ab\r\n\r\nabc@CLS@d");
+  const std::string colours = ";" + colourText(kDisplayStartColour);
+  std::map<std::string, std::string> cells;
+  cells[cellKey(1, 1, 2)] = "98" + colours;   // written
+  cells[cellKey(1, 1, 3)] = "120" + colours;  // right of the last cell
+  cells[cellKey(1, 2, 1)] = "120" + colours;  // in the empty row
+  cells[cellKey(1, 3, 3)] = "99" + colours;   // written
+  cells[cellKey(1, 4, 1)] = "120" + colours;  // below the last row
+  cells[cellKey(2, 1, 1)] = "100" + colours;  // written
+  cells[cellKey(3, 1, 1)] = "120" + colours;  // on a page too many
+  const std::vector<std::string> expected = {"1 1 3: 120", "1 2 1: 120", "1 4 1: 120",
+                                             "3 1 1: 120"};
+  EXPECT_EQ(strayCells(file, cells), expected);
+}
+
+TEST(ViewerBrowserTest, BlanksWhereTheFileWritesNothingAreNotStray) {
+  const DisplayFile file = decodeDisplayFile("ab");
+  const std::string colours = ";" + colourText(kDisplayStartColour);
+  std::map<std::string, std::string> cells;
+  cells[cellKey(1, 1, 3)] = "32" + colours;
+  cells[cellKey(1, 1, 4)] = "160" + colours;
+  cells[cellKey(1, 1, 5)] = "10" + colours;
+  EXPECT_EQ(strayCells(file, cells), std::vector<std::string>{});
+}
+
+TEST(ViewerBrowserTest, TheLastColumnIsStrayOnlyWhenTheRowEndsBeforeIt) {
+  std::map<std::string, std::string> cells;
+  cells[cellKey(1, 1, kDisplayColumns)] = "120;" + colourText(kDisplayStartColour);
+  const DisplayFile full = decodeDisplayFile(std::string(kDisplayColumns, 'x'));
+  EXPECT_EQ(strayCells(full, cells).size(), 0u);
+  const DisplayFile shorter = decodeDisplayFile(std::string(kDisplayColumns - 1, 'x'));
+  const std::vector<std::string> expected = {"1 1 80: 120"};
+  EXPECT_EQ(strayCells(shorter, cells), expected);
 }
 
 TEST(ViewerBrowserTest, EveryPageAndCellOfTheExampleBoardIsDrawnInItsColours) {
@@ -222,7 +291,7 @@
     const DisplayPage& page = file.pages[p];
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
       // The loop ends with the cells the file wrote in this row; what the browser shows to the
-      // right of them is not compared.
+      // right of them is left to strayCells below.
       for (std::size_t c = 0; c < page.rows[r].cells.size(); ++c) {
         const DisplayCell& cell = page.rows[r].cells[c];
         std::string at =
@@ -241,6 +310,15 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+
+  // And no other text: the board's screen stays blank where the file writes nothing. Again only
+  // the first ten are described. The empty entries that the lookups above may have added stand at
+  // written cells, so they are not taken for stray ones.
+  const std::vector<std::string> stray = strayCells(file, cells);
+  for (std::size_t k = 0; k < stray.size() && k < 10; ++k) {
+    ADD_FAILURE() << "cell " << stray[k] << " is drawn, but the file writes nothing there";
+  }
+  EXPECT_EQ(stray.size(), 0u);
 
   // The header box of every page in the configured colours, named directly.
   const std::string frame = colourText(codeColour(configured(config, "XHDB", "@X1A")));
